A .strings file whose entry holds anything but text is refused whole. One dictionary in braces, array in parentheses or run of hex data in angle brackets makes every other string in that file unavailable, although the same table saved as an XML or binary property list may hold such values. The text form should accept these three kinds of value next to plain text, with dictionaries and arrays nesting to a fixed, generous depth and an optional comma after the last array item. Files that read today must give the same result, and malformed ones must still be refused.

The text reader knows a single shape of entry. The loop in `parse()` reads a key with `token()`, expects '=', reads the value with `token()` again and expects ';'. Both results are `std::string`, so the grammar has no place for a value that is a dictionary, an array or data, even though the result type, `Value::Dict`, can hold all of them.

The cost of meeting such a value is the whole file, since any failure in that condition returns `std::nullopt` from `parse()`. The bundle code stores a table only when `parseStringsFile` returns one, so a single structured entry takes the plain strings around it away too. That makes this more than a missing convenience.

The two forms of the file also disagree today. When the text is recognised as a property list, `parseStringsFile` hands it to `readPlist` and returns the resulting dictionary as it is, whatever its values are. Callers can therefore already receive nested values from a .strings file, provided it is saved as XML or binary. Reading them from the text form adds no new kind of result for callers; it only lets the text form produce what the other form can.

Take `"ok" = "OK"; "files" = { "one" = "%d file"; };` as an example. Under the present loop the first pair is stored, and then `token()` is asked for a value starting at '{'. That is not a quote, so it goes to the unquoted word branch. Whether or not that branch would take the brace, the next thing after it is `"one"` and not ';', so the result is `std::nullopt` and "ok" is lost. With the new code the result has two entries: "ok" is the text OK, and "files" is a dictionary whose "one" is the text `%d file`.

I considered stepping over structured values, so that the plain strings survive and the rest is dropped. Skipping correctly needs almost the same grammar, because braces may occur inside quoted strings and comments, and silently losing an entry is worse than reading it. Turning the text into XML and calling `readPlist` would be a detour that still needs a parser first. Recursive helpers over the existing cursor `i_` are the natural fit, since each helper already leaves the cursor just past what it consumed.

The pair loop has to serve both the file and a dictionary in braces, so it moves into `pairs()`. It stops successfully at the end of the text or at a '}', and it leaves the brace for its caller. `dict()` then demands that brace, so an unclosed dictionary fails at the end of the text. `parse()` demands that the cursor is at the end, so a stray '}' between top-level pairs is still malformed. The rule that a repeated key keeps its last value moves with the loop and holds inside nested dictionaries too.

`value()` chooses by the first character: '{', '(' and '<' open the three new kinds, and everything else goes to `token()` as before. Keys keep calling `token()` directly, so a key is still text. A quoted value goes through the same `token()` as today, which is why files that parse now give the same dictionary. An entry without a value, such as `"a" = ;`, still falls through to `token()` at the ';'. Since this is the same call on the same character as now, its outcome does not change.

In `array()` the comma needs care. After an item the code accepts either a ')' or a comma, and after a comma it may meet the ')' at once, so `( 16, 32, )` gives the two texts "16" and "32". The items stay text because this format has no number syntax, and guessing a number from digits would make the result depend on how a value looks. `( 16 32 )` fails because neither a comma nor the closing bracket follows the first item, and `()` is an empty array.

For data, `<0fbd 77>` gives the bytes 0x0f, 0xbd and 0x77. White space and comments may stand between bytes, because the loop calls `skip()` before each pair of digits, but they may not stand within a pair. `<0fb>` is refused: after 0x0f the pair to read is 'b' and '>', and '>' is no hex digit. An odd digit has no obvious meaning, so I prefer a refusal to an invented padding. The check of `i_ + 2` against the size keeps a truncated value from reading past the view.

Data needs the same hex decoding that the \U escape already does with three range tests in its loop. I move those tests into `hexDigit()`, which returns -1 for any other character, and both places use it. For the escape this is equivalent: `00e9` still builds 0, 0, 0xe, 0xe9, and a character that is no hex digit still fails the token. The bounds check for four digits in front of that loop stays as it is.

Recursion introduces a limit that the flat loop did not need. Each nested container costs a few stack frames, so a long run of opening brackets in a damaged file should end in an ordinary refusal and not in a stack overflow. `kMaxDepth` is 64, far beyond what I would expect in a table of strings. The count starts at 0 for the file itself, so 64 containers inside one another are accepted and the 65th makes the file malformed.

The new meaning of '<' calls for a look at how the format is detected, because `parseStringsFile` sends any text that contains `<plist` to `readPlist`. A data value cannot set that off, since the character after '<' would have to be 'p', which is neither a hex digit nor white space. The detection itself can therefore stay as it is, and I only record this reasoning in the comment above it, so that the next reader need not work it out again.

Callers need no change to compile, as the signature and the return type stay the same. `Value::asString()` gives an empty string for an entry of another type, so code that wants text from a structured entry gets something harmless, just as it would from an XML table. What the lookup of a localized string does with such an entry still has to be checked, but the question exists today for property lists. The comment at the declaration describes only pairs with text values and deserves a wider wording later.

Tests should pin the mixed file from the example, with both entries present and `type()` checked on the nested one. They should also cover an array with and without the last comma, an empty container of each kind, a dictionary inside an array, and data with a space between bytes. On the refusing side I want an unclosed '{', '(' and '<', a stray '}' at the top level, an odd number of hex digits, and nesting at 64 and 65 levels to fix the boundary. A \U escape with upper-case and lower-case digits guards the shared hex helper.

@@ -1,11 +1,17 @@
 // The .strings reader of bundle.h.
 #include "platform/bundle.h"
+
+#include <cstdint>
+
 #include "platform/plist.h"
 #include "platform/text.h"
 
 namespace orv::platform {
 namespace {
 
+// Reads key = value; pairs. A key is text; a value is text, a dictionary { key = value; }, an array
+// ( value, value ) or data in hex <0fbd 77>. Dictionaries and arrays nest.
+//
 // One forward cursor, i_, shared by the helpers: each that succeeds leaves it just past what it
 // consumed, and a failure anywhere abandons the whole parse. The text is only viewed, so it must
 // outlive the parser.
@@ -15,21 +21,25 @@
 
   std::optional<Value::Dict> parse() {
     Value::Dict out;
-    for (;;) {
-      if (!skip()) return std::nullopt;
-      if (i_ == s_.size()) return out;
-      std::string key, value;
-      if (!token(key) || !skip() || !expect('=') || !skip() || !token(value) || !skip() || !expect(';')) {
-        return std::nullopt;
-      }
-      // A key given twice keeps its last value.
-      out.insert_or_assign(std::move(key), Value(std::move(value)));
-    }
+    // pairs() also stops at a '}', which closes nothing out here.
+    if (!pairs(out, 0) || i_ != s_.size()) return std::nullopt;
+    return out;
   }
 
  private:
+  // Containers inside one another; more are refused, since each level takes stack.
+  static constexpr int kMaxDepth = 64;
+
+  // The digit's value, or -1.
+  static int hexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+  }
+  bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool expect(char c) {
-    if (i_ >= s_.size() || s_[i_] != c) return false;
+    if (!peek(c)) return false;
     ++i_;
     return true;
   }
@@ -52,6 +62,7 @@
       }
     }
   }
+  // Text, quoted or not: a key, or a value that is no container or data.
   bool token(std::string& out) {
     if (i_ >= s_.size()) return false;
     if (s_[i_] != '"') {
@@ -95,12 +106,9 @@
           if (i_ + 4 > s_.size()) return false;
           unsigned v = 0;
           for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            v <<= 4;
-            if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-            else return false;
+            const int digit = hexDigit(s_[i_++]);
+            if (digit < 0) return false;
+            v = v << 4 | static_cast<unsigned>(digit);
           }
           flush();
           u += static_cast<char16_t>(v);  // surrogate pairs come as two escapes
@@ -113,6 +121,66 @@
     if (!expect('"')) return false;
     flush();
     out = fromUtf16(u);
+    return true;
+  }
+
+  // A value of any kind; depth counts the containers around it.
+  bool value(Value& out, int depth) {
+    if (peek('{')) return dict(out, depth + 1);
+    if (peek('(')) return array(out, depth + 1);
+    if (peek('<')) return data(out);
+    std::string text;
+    if (!token(text)) return false;
+    out = Value(std::move(text));
+    return true;
+  }
+  // The pairs up to the end of the text or to a '}', which is left for the caller.
+  bool pairs(Value::Dict& out, int depth) {
+    for (;;) {
+      if (!skip()) return false;
+      if (i_ == s_.size() || peek('}')) return true;
+      std::string key;
+      Value v;
+      if (!token(key) || !skip() || !expect('=') || !skip() || !value(v, depth) || !skip() || !expect(';')) {
+        return false;
+      }
+      // A key given twice keeps its last value.
+      out.insert_or_assign(std::move(key), std::move(v));
+    }
+  }
+  bool dict(Value& out, int depth) {
+    Value::Dict entries;
+    if (depth > kMaxDepth || !expect('{') || !pairs(entries, depth) || !expect('}')) return false;
+    out = Value(std::move(entries));
+    return true;
+  }
+  bool array(Value& out, int depth) {
+    Value::Array items;
+    if (depth > kMaxDepth || !expect('(') || !skip()) return false;
+    while (!expect(')')) {
+      Value item;
+      if (!value(item, depth) || !skip()) return false;
+      items.push_back(std::move(item));
+      // A comma may also follow the last item.
+      if (!peek(')') && !expect(',')) return false;
+      if (!skip()) return false;
+    }
+    out = Value(std::move(items));
+    return true;
+  }
+  // Two hex digits a byte, with white space and comments only between bytes.
+  bool data(Value& out) {
+    Value::Data bytes;
+    if (!expect('<') || !skip()) return false;
+    while (!expect('>')) {
+      if (i_ + 2 > s_.size()) return false;
+      const int high = hexDigit(s_[i_]), low = hexDigit(s_[i_ + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+      i_ += 2;
+      if (!skip()) return false;
+    }
+    out = Value::data(std::move(bytes));
     return true;
   }
 
@@ -139,7 +207,7 @@
     text = std::string(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
   }
   // "bplist" counts only at the very start, "<plist" anywhere, since an XML header may come before
-  // it.
+  // it. A data value of the text form is never taken for one, as 'p' is no hex digit.
   if (text.rfind("bplist", 0) == 0 || text.find("<plist") != std::string::npos) {
     auto v = readPlist(text);
     if (!v || v->type() != Value::Type::kDict) return std::nullopt;
